ZagScene declares hitTestOneBody, the rectangle test of a single body that returns the body's matrix, but the hit-test code has only hitTestBody, which always carries on into the body's children and the animations attached to it. Please supply hitTestOneBody, so that a caller can test one body without its subtree and still get the matrix to place things under it, even when the body is skipped as highlighted. The subtree walk should rest on the same test, keep its record order, and no longer nest a call for each level of a deep body chain.

Today hitTestBody does two jobs in one function. It computes the body's region and runs the box, skin, vertex and bone tests, and then it calls itself for each entry of body->children and calls hitTestAnimation for each animation in entry->childAnimations. A caller who wants records for just one body cannot stop it after the first job, and the matrix it computes in region.matrix is lost when the function returns.

The class already declares hitTestOneBody for this purpose: it takes the animation, the body, the parameters and the parent's matrix, and it returns the body's matrix. Its declaration sits with the rectangle hit tests, so its definition belongs here. I keep exactly that signature, with the parameters taken by const reference, and no header has to change.

The second weakness is the shape of the descent. Each level of the body tree is one more nested hitTestBody call, and each of those calls holds a local matrix, a HitRegion, an inverse matrix and its own copy of HitTestParams while its children are visited. ZagBody describes its own subtree walks as never keeping their path on the call stack, however deep the tree is. The hit test does not give that guarantee today.

The split itself is simple. The present function body up to the end of the tests becomes hitTestOneBody, which ends by returning region.matrix. The descent moves into a new hitTestBody with the old signature, so existing callers such as the walk over an animation keep calling it as they do now. Both entry points then share one implementation of the tests and cannot drift apart.

For the descent I keep an explicit path in a std::vector. Each level holds the body, its matrix and the index of the next child to visit. The loop looks at the last level: if a child is left, it tests that child with the level's matrix and pushes a new level; otherwise it tests the attached animations and pops the level. I considered ZagBody::walkSubtree, but the matrices would still need a stack of their own beside it, pushed and popped in the two callbacks. A single path that holds both the position and the matrix is easier to follow.

Record order matters, because records are delivered in walk order. The present lines test a body first, then its children's subtrees, and then its attached animations. Take body A with children B and C and an animation X attached to A. The present code visits A, B, C, X. In the new loop A is pushed after its test, B is tested, pushed and popped, then C likewise, and only when A has no child left is X tested, with A's matrix. The order is again A, B, C, X. Calling hitTestOneBody on A instead reports records for A alone.

Depth is the other example worth working through. For a chain of 10000 bodies, each with one child, the present code has 10000 hitTestBody calls open at the deepest body. The new code has one hitTestBody call and a path of 10000 levels on the heap, each with one matrix, one pointer and one integer. The region and the inverse exist only while a single body is being tested. An attached animation still enters through hitTestAnimation, so nested animations add calls as before, but the depth of the bodies inside one animation does not.

A highlighted body that is skipped needs some care. It produces no records, yet its children still have to be placed under it, so hitTestOneBody must return its matrix in that case too. The present code inverts the matrix and derives the near plane before it knows whether the body is skipped, although only the tests use those results. I move both steps inside the branch that runs the tests. A skipped body then costs only its matrix, and a tested body gets the same inverse and near plane as before.

The loop holds a reference to the last level of the vector, and push_back can move the elements. That is safe here because the child is fetched and tested, and the new level is built, before push_back runs, and the loop then continues and takes a fresh reference. The recursive hitTestAnimation call cannot disturb the path either, since any hitTestBody it reaches has a vector of its own.

The body's entry is now looked up twice for each body: once in hitTestOneBody for the highlight mark, and once in the walk when the body's children are done. Returning the entry together with the matrix would avoid the second lookup, but it would change the declared signature. The entry should be the same both times as long as a callback leaves the tree alone, and the present code already relies on that by keeping the pointer across the children's visits.

Little else has to change. The file needs the vector header directly, because the walk now declares a vector of its own level type. The comment at the top of the file should also say that bodies are tested one at a time and that the walk keeps its own path, so that nobody turns the loop back into recursion for brevity.

Tests should pin down four things. hitTestOneBody on a body with a child inside the rectangle reports only the body itself. The matrix it returns, passed on as the parent's matrix for the child, gives the same child records as hitTestBody on the parent. A highlighted body, with includeHighlighted off, reports nothing but still returns the matrix it returns when it is not highlighted. Finally, a body with two children and an attached animation yields its records in the order A, B, C, X, and a very long chain of bodies completes.

@@ -1,6 +1,8 @@
 // The software rectangle hit tests of the scene: every element is posed and
 // projected as drawing places it, clipped at the near plane and against
-// the rectangle, and reported to the callbacks with a hit record.
+// the rectangle, and reported to the callbacks with a hit record. Bodies
+// are tested one at a time (hitTestOneBody); the walk over a body's subtree
+// keeps its own path, so that deep trees take no call stack.
 #include "scene/ZagScene.h"
 
 #include "base/ZtPlaneSection.h"
@@ -14,6 +16,7 @@
 #include "graphics/ZgGL.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 struct BodyVertHit_t {
     ZagVertex* vertex;
     float depth;
+};
+
+// A body on the path of the subtree walk: already tested itself, its
+// children before nextChild done.
+struct BodyWalkLevel_t {
+    ZagBody* body;
+    ZtCoordSystem matrix;  // from the body to clip coordinates
+    int nextChild;
 };
 
 }  // namespace
@@ -340,8 +351,11 @@
             hitTestAnimation(child, params, m);
 }
 
-void ZagScene::hitTestBody(ZagAnim* animation, ZagBody* body, HitTestParams params,
-                           const ZtCoordSystem& matrix) {
+// Neither the body's children nor the animations attached to it are tested.
+// The matrix is returned for a skipped body too: what hangs below it is
+// still placed by it.
+ZtCoordSystem ZagScene::hitTestOneBody(ZagAnim* animation, ZagBody* body,
+                                       const HitTestParams& params, const ZtCoordSystem& matrix) {
     ZtCoordSystem local;
     bodyMatrix(local, animation, body);
     HitRegion region;
@@ -351,13 +365,15 @@
     region.xmax = params.xmax;
     region.ymax = params.ymax;
     region.cullBackFaces = params.cullBackFaces;
-    ZtCoordSystem inverse;
-    inverse.setInverse(region.matrix);
-    nearPlaneOf(region, inverse);
 
     const ZagAnimBodyData_t* entry = animation->bodyEntry(body->id());
     const bool skipped = entry && entry->highlighted && !params.includeHighlighted;
     if (!skipped) {
+        // Only the tests need the inverse and the near plane.
+        ZtCoordSystem inverse;
+        inverse.setInverse(region.matrix);
+        nearPlaneOf(region, inverse);
+
         const bool boxMode = animation->display.displayMode == 2;
         bool testSkin = true;
         ZtDArray<BoundingPolyHit_t> boxHits;
@@ -385,11 +401,31 @@
             testBones(animation, body, region, inverse, params);
     }
 
-    for (int i = 0; i < body->children.count; ++i)
-        hitTestBody(animation, body->children.items[i], params, region.matrix);
-    if (entry) {
-        for (ZagAnim* child : entry->childAnimations.items())
-            hitTestAnimation(child, params, region.matrix);
+    return region.matrix;
+}
+
+// The body, then its children's subtrees, then the animations attached to
+// it, each below the body's matrix.
+void ZagScene::hitTestBody(ZagAnim* animation, ZagBody* body, HitTestParams params,
+                           const ZtCoordSystem& matrix) {
+    std::vector<BodyWalkLevel_t> path;
+    path.push_back(
+        BodyWalkLevel_t{body, hitTestOneBody(animation, body, params, matrix), 0});
+    while (!path.empty()) {
+        // Valid until the next push or pop.
+        BodyWalkLevel_t& level = path.back();
+        if (level.nextChild < level.body->children.count) {
+            ZagBody* child = level.body->children.items[level.nextChild++];
+            path.push_back(
+                BodyWalkLevel_t{child, hitTestOneBody(animation, child, params, level.matrix), 0});
+            continue;
+        }
+        const ZagAnimBodyData_t* entry = animation->bodyEntry(level.body->id());
+        if (entry) {
+            for (ZagAnim* attached : entry->childAnimations.items())
+                hitTestAnimation(attached, params, level.matrix);
+        }
+        path.pop_back();
     }
 }
 
